The leader accepts whatever group a member offers. If two members offer the same group, the later offer silently replaces the earlier one, whose part is then never taken. An offer of a group that is already in the sum, or that was not handed out in the current pass, is stored like any other, so shots can be counted twice or a member can be left waiting. While a pass is open, such offers should end the run with a failure that names the rank, the group, its shots and the reason. An offer left over from a withdrawn pass should fail the next one. A member repeating its own waiting offer stays allowed.

The offer case of answer stores every offer with offers_[note.number] = {from, note} and looks at nothing but the number. Its comment says openly that a second offer with the same group number replaces the first. The map therefore has room for one member per group, and the leader forgets the other member without a word.

That matters because a member that offers a part then waits for the leader to ask for it. Note::take is the message that tells a member to send the part that waits, and it can only go to the rank stored in the map. The member whose entry was overwritten is never asked, so it probably waits until somebody stops the run.

Offers of a group that is already in the sum go wrong in a different way. In a pass without order, has_turn is true for every number, so the part is taken again: count raises groups_added_ once more and adds the same shots to shots_added_. In an ordered pass, has_turn requires the number to equal groups_added_, which has already moved past it. That offer stays in the map and its member gets no answer.

Two examples make this concrete. Suppose groups have eight shots, so group 2 has first 17 and end_shot 25, and ranks 1 and 3 both offer it. Today the map ends up with rank 3 under key 2, and rank 1 is gone. With the check, the second offer sets the failure "Rank 3 offers group 2 (shots 17 to 24), which rank 1 has offered already." The printed range ends at 24 because end_shot is one past the last shot.

For the second example, take an unordered pass in which group 0, shots 1 to 8, is the only group in the sum, so groups_added_ is 1 and shots_added_ is 8. Rank 2 now offers group 0 again. Today the offer is stored, and once its part has been taken the two counters stand at 2 and 16. With the check, the offer is refused on arrival as being in the sum already, and the counters stay at 1 and 8.

To refuse such an offer, the leader has to know which groups are out and which are in the sum. groups_ together with next_ already tells which groups were handed out. What is missing is a record of the added ones, since groups_added_ is only a count, and in an unordered pass a count does not say which groups it covers.

A separate set of added numbers would be the obvious record, but it would need a new member of Leader, and I want to keep the class declaration as it is. A file-level variable would be worse, because it would outlive the pass and be shared between leaders. Instead, count marks the entry in groups_ itself by replacing its number with once_added(number), which is -1 - number. Group 0 becomes -1 and group 2 becomes -3, so a marked entry cannot be confused with a real number counted from 0.

Overwriting the number is safe only for entries that will not be handed out again. That is why count searches just the first next_ entries. Groups are handed out from next_ onwards, so an entry before next_ has already gone to its owner by value. Because hand_out receives a fresh list for each pass, the marks probably need no reset of their own.

The decision itself sits in one function, objection, which returns the text of the failure, or an empty string if the offer is fine. It tests three things in turn: whether another rank's offer of the group waits, whether the group is marked as added, and whether it is missing from the groups handed out. Negative numbers are sent straight to the last reason, because a number of -1 would otherwise match the mark of group 0. Having one function keeps the wording the same wherever an offer is refused.

An offer from the same rank that already holds the entry must remain acceptable. deliver in Team may return false and be called again, so a member might repeat its offer while it waits, although it probably sends it only once per group. objection complains about a waiting offer only if it belongs to a different rank, and otherwise the newer note replaces the older one as it does today.

Checking on arrival does not catch everything. The mutex is released during an addition, so an offer can arrive while the leader's own worker is adding the same group, when the group is not marked yet. The same holds if the offer was already waiting when the worker began. count is the right place to catch both: after marking the group, it looks for an offer that still waits under that number and refuses it. When count runs for a member's own offer, that offer should already be out of the map; this is worth checking in the code that takes parts.

The time between passes needs care. withdraw sets open_ to false and next_ to the end of the list, and a member may still offer a part it has just finished. That is normal when a run is being wound up, so neither answer nor count objects while open_ is false. If another pass does begin, however, an offer still in the map belongs to the old one, and its part would go into the new sum. hand_out therefore checks the map before it answers the members that asked, and passes an empty list to objection, since none of the new groups is out yet.

For reporting, I use set_failure, as the failed case does with a member's own text, because it ends what waits with an error. The leader's calls then raise qas::Fatal, and a bad offer needs no new path to the caller. I only call it while failure_ is empty, so that a later odd offer does not replace the first cause. The text ends in a newline, because a Fatal message goes to the streams as it is. I compare only group numbers and not shot ranges, so a member that reports a number correctly is treated as before.

Tests should cover each reason with its exact text: two ranks offering group 2, a repeat of group 0 after it was added, a number that was not handed out, and an offer left over from a withdrawn pass. They should also confirm what must not fail, namely the same rank repeating its waiting offer and an offer that arrives after withdraw with no further pass. The repeat of an added group deserves both an ordered and an unordered run, because today the two go wrong differently.

@@ -5,11 +5,17 @@
  * equals the count of groups added so far, so groups enter the sum as 0, 1, 2 and so on. Additions
  * run with the mutex released under the adding_ flag, which makes the other thread, undisturbed
  * and withdraw wait.
+ *
+ * While a pass is open, an offer must be of a group that was handed out in it, that is not in the
+ * sum yet and that no other member offers. Any other offer ends the run with a failure that names
+ * the member, the group and its shots.
  */
 #include "src/areal/wemva/team/mpi/leader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "lib/corelibs/qas/messages/qaserr.h"
@@ -20,6 +26,34 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+/// What replaces a group's number in the leader's list once the group is in the sum. Numbers count from 0, so this one
+/// is negative and no group has it.
+constexpr int once_added(int number) {
+    return -1 - number;
+}
+
+/// Why the leader cannot accept an offer, as the text of a failure; empty: it can.
+/// @param handed_out the groups of the pass that have been handed out; those in the sum have once_added numbers
+/// @param from       the member that offers
+/// @param holder     the member whose offer of the same group waits already; 0: none
+std::string objection(std::span<const ShotGroup> handed_out, const Note& offer, int from, int holder) {
+    const auto lists = [&](int number) {
+        return std::ranges::find(handed_out, number, &ShotGroup::number) != handed_out.end();
+    };
+    std::string reason;
+    if (holder != 0 && holder != from) {
+        reason = "rank " + std::to_string(holder) + " has offered already";
+    } else if (offer.number >= 0 && lists(once_added(offer.number))) {
+        reason = "is in the sum already";
+    } else if (offer.number < 0 || !lists(offer.number)) {
+        reason = "was not handed out in this pass";
+    } else {
+        return {};
+    }
+    return "Rank " + std::to_string(from) + " offers group " + std::to_string(offer.number) + " (shots " +
+           std::to_string(offer.first) + " to " + std::to_string(offer.end_shot - 1) + "), which " + reason + ".\n";
+}
 
 }  // namespace
 
@@ -60,6 +94,12 @@
         in_order_ = in_order;
         sum_ = &sum;
         open_ = true;
+        // None of these groups is out yet, so an offer that waits here is left from a withdrawn
+        // pass, and its part must not enter the new sum.
+        if (!offers_.empty() && failure_.empty()) {
+            const Offer& left = offers_.begin()->second;
+            set_failure(objection({}, left.note, left.from, 0));
+        }
         for (const int member : std::exchange(asking_, {})) answer_question(member);
     });
 }
@@ -95,11 +135,23 @@
         case Note::ask:
             answer_question(from);
             break;
-        case Note::offer:
-            // An offer waits in the map until take_one finds it has its turn; a second offer with
-            // the same group number replaces the first.
+        case Note::offer: {
+            // Between passes an offer is only kept: no part is taken then, and the next hand_out
+            // refuses what it finds.
+            if (open_ && failure_.empty()) {
+                const auto waiting = offers_.find(note.number);
+                const int holder = waiting != offers_.end() ? waiting->second.from : 0;
+                const std::string text = objection(std::span(groups_).first(next_), note, from, holder);
+                if (!text.empty()) {
+                    set_failure(text);
+                    break;
+                }
+            }
+            // An offer waits in the map until take_one finds it has its turn; if the same member
+            // repeats it, the second replaces the first.
             offers_[note.number] = {from, note};
             break;
+        }
         case Note::ready:
             ++ready_;
             break;
@@ -208,8 +260,19 @@
     sum_->add(part);
 }
 
-// Wakes deliver and complete, which wait on groups_added_.
+// Marks the group as added and wakes deliver and complete, which wait on groups_added_.
 void Leader::count(const ShotGroup& group) {
+    // Only entries before next_ may be marked: the later ones are still to be handed out with
+    // their own numbers.
+    const auto handed_out = std::span(groups_).first(next_);
+    const auto entry = std::ranges::find(handed_out, group.number, &ShotGroup::number);
+    if (entry != handed_out.end()) entry->number = once_added(group.number);
+    // A member can offer the group before it is marked, while the leader's own worker has it or
+    // adds it; answer accepts such an offer, so it is refused here.
+    const auto late = offers_.find(group.number);
+    if (open_ && failure_.empty() && late != offers_.end()) {
+        set_failure(objection(handed_out, late->second.note, late->second.from, 0));
+    }
     ++groups_added_;
     shots_added_ += group.shots();
     changed_.notify_all();
@@ -262,7 +325,9 @@
     std::unique_lock lock(mutex_);
     open_ = false;
     // With next_ at the end, next calls get no group, and open_ false makes questions wait for the
-    // next hand_out; sum_ is cleared only after any addition in flight has ended.
+    // next hand_out. Offers are kept without objection from here on, since members may still finish
+    // a group; only another hand_out refuses them. sum_ is cleared only after any addition in
+    // flight has ended.
     next_ = groups_.size();
     changed_.wait(lock, [&] { return !adding_; });
     sum_ = nullptr;
